The Enter-key tests for the query dialogs press only the main Enter key, although many people type dates and figures on the number pad and press Enter there. The only typed date they cover is a valid new one. A day that does not exist, or Enter on the report date already shown, goes unchecked. Please cover the keypad's Enter wherever the sweep presses Enter, a nonexistent day in the date fields of the query dialogs, and a balance sheet report date that brings no new day, so that a dialog closing or a needless request gets noticed.

The sweep over the query dialogs gives each field the focus, sends one `QTest::keyClick(field, Qt::Key_Return)` and asserts that the dialog is still visible. The balance sheet test also sends `Qt::Key_Return`, once, after typing 2024-02-29. The rule these tests protect is that Enter never closes a query dialog, but they prove it for one key and, where a date is typed, for one kind of input.

The first gap is the keypad. Qt reports the Enter key beside the digits as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`. Someone who enters days and amounts on the number pad will naturally finish with that key. A key handler that compares against `Qt::Key_Return` alone would treat the two differently, and today's sweep would still pass.

The second gap is what has been typed when Enter arrives. The date control's contract has three outcomes: a new date is taken and announced, the date already held is not announced, and text that is no date is reported in a box while the held date comes back. The balance sheet test exercises the first outcome. The other two are just as ordinary for a user, because a hand slips to 2024-02-30 easily, and people also press Enter on a date simply to confirm it.

I describe the two keys as data, each with a name, a key code and a modifier, and let the sweep loop over them inside its field loop. The alternative is a second copy of the sweep for the keypad. That would open all the dialogs again and would leave two loops to keep in step. With the inner loop, a failure still says which dialog, which field and which key, because each level has its own `SCOPED_TRACE`.

I set the focus again before each key, not just once per field. The first Enter may start a search or a refill, and that could move the focus. Each press should begin from the state the test describes. The visibility check remains an `ASSERT_TRUE` and sits inside the inner loop, so it now runs after both presses.

Typing a date over the one shown takes several steps: focus, Ctrl+A, the characters, then Enter. The balance sheet test spells this out inline. Several cases need the same sequence with different text and a different key, so I move it into one helper that takes the control, the text and the key. The sequence for 2024-02-29 stays exactly as it is, so that test keeps its meaning.

For the nonexistent day I use a sweep of its own over the query dialogs. Most of them show dates, and the behaviour belongs to the shared control, so no dialog should be assumed to be safe. It reuses `EnterPlaces` and keeps only the fields that cast to `clientui::CDateCtrlEx`. It also counts the date fields it meets and expects more than zero at the end. Without that count, a cast that stopped matching would turn the test into an empty loop that passes.

Take a date field that shows 2024-03-31, with no message recorded so far. Today nothing types 2024-02-30 into it, so a control that moved the date to another day, or a dialog that closed, would go unnoticed. With the new sweep, `held` is 2024-03-31 and `said` is 0. After the typing and Enter, the message count must be 1, the text must be 2024-03-31 again and the dialog must still be visible. The same steps with the keypad then bring the count to 2.

I do not compare the wording of the box. The text belongs to the date control, and a change of phrasing there should not break a test about Enter. The exact increase of the count is what matters here, since it shows that the slip was reported once and not silently swallowed. I compare the dates as standard strings so that a failure prints something readable.

The sweep cannot say much about requests, because the dialogs ask for different things under different rules. The balance sheet is the right place for that: its test already runs through `HoldingProxy`, which counts the requests of each number, and the dialog asks once when it opens. I considered adding typed ranges for the dialogs with a start and an end date. Which of those changes lead to a request depends on their own date rule, and I would be guessing at it, so I leave it out.

In the existing balance sheet test I store the text the date control shows at the start, before 2024-02-29 is typed. After the screenshot, the test types that first date back and finishes with the keypad's Enter. The day the dialog opened on is a safe second input, because the server has already answered for it. An arbitrary other day might fall outside the test's books and fail for a reason unrelated to Enter. The request count must rise above its value just before, and the asset list must still have rows.

The last case covers Enter that brings no new day. For each key it presses Enter on the untouched date, then types the same date again and presses Enter. No message may appear. Then it types 2024-02-30, which must add exactly one message. After all of this the request count must still be 1, the one from opening, and the asset list must have the number of rows it started with. Finally 2024-02-29 is typed and must raise the count above 1, which shows that the refused day leaves the field usable.

That last step matters because a refusal could leave leftover typing behind, and the next date would then be read as a mixture of both. If the 30 stayed in the field, typing 2024-02-29 would probably fail or give another date. The check on the shown date catches this directly. The message count taken after the dialog closes must still be 1, so the valid day has not been refused as well.

None of this needs a change in the dialogs: their contracts, and that of the date control, already promise this behaviour. The receivable search test keeps the main key. Its days field still gets the keypad's Enter through the sweep, which checks that the dialog stays open. Whether that key also starts the search depends on how the dialog handles it, and that would still have to be checked before a test relies on it. The comment at the top of the file should also say that both keys and these kinds of date belong to the rule.

@@ -1,12 +1,15 @@
 // Enter in a field of a query dialog where the user types a date or a figure. A date typed
 // into the balance sheet's 报表截止日期 and Enter closed the whole dialog, as a new user tries
 // it (Tab, then the button, worked): the dialogs close only on their "关闭查询", and Enter
-// fell through to the dialog, which took it as OK.
+// fell through to the dialog, which took it as OK. Enter is the main key and the keypad's
+// alike, and the date it ends may be a new one, the one already shown or none at all
+// (2024-02-30): the dialog stays whichever it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -39,6 +42,19 @@
 using ui::testing::DialogAt;
 using ui::testing::DialogDriver;
 
+// The two keys that are Enter to a user: the main one, and the keypad's beside the digits.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+constexpr EnterKey kMainEnter{"main Enter", Qt::Key_Return, Qt::NoModifier};
+constexpr EnterKey kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr EnterKey kEnterKeys[] = {kMainEnter, kKeypadEnter};
+
+// A day the calendar does not have, as a slip of the hand types it.
+constexpr const char* kNoSuchDay = "2024-02-30";
+
 struct QueryDialog {
   const char* name;
   std::function<std::unique_ptr<ui::CDialog>()> open;
@@ -84,6 +100,14 @@
   return fields;
 }
 
+// `text` typed over the whole date shown in `date`, then Enter.
+void TypeOverThenEnter(clientui::CDateCtrlEx* date, const QString& text, const EnterKey& enter) {
+  date->setFocus();
+  QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(date, text);
+  QTest::keyClick(date, enter.key, enter.modifier);
+}
+
 class QueryEnterKeyTest : public StatementBooksTest {};
 
 TEST_F(QueryEnterKeyTest, EnterInADateOrFigureFieldOrWhereverTheFocusIsNeverClosesAQueryDialog) {
@@ -94,9 +118,12 @@
     driver.OnNext<ui::CDialog>([&](DialogAt<ui::CDialog>& d) {
       for (QWidget* field : EnterPlaces(d.root())) {
         SCOPED_TRACE(field->objectName().toStdString());
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(d->isVisible()) << "Enter closed the dialog";
+        for (const EnterKey& enter : kEnterKeys) {
+          SCOPED_TRACE(enter.name);
+          field->setFocus();
+          QTest::keyClick(field, enter.key, enter.modifier);
+          ASSERT_TRUE(d->isVisible()) << "Enter closed the dialog";
+        }
       }
       d.Click(ui::IDCANCEL);
     });
@@ -105,8 +132,41 @@
   }
 }
 
+// A day that does not exist, typed into the date fields of the query dialogs: it is said in a
+// box, the date the field held is shown again, and the dialog stays for the right one.
+TEST_F(QueryEnterKeyTest, EnterAfterADayThatDoesNotExistKeepsTheDateAndTheQueryDialog) {
+  int dateFields = 0;
+  for (const QueryDialog& q : QueryDialogs()) {
+    SCOPED_TRACE(q.name);
+    DialogDriver driver;
+    const std::unique_ptr<ui::CDialog> dlg = q.open();
+    driver.OnNext<ui::CDialog>([&](DialogAt<ui::CDialog>& d) {
+      for (QWidget* field : EnterPlaces(d.root())) {
+        auto* date = qobject_cast<clientui::CDateCtrlEx*>(field);
+        if (date == nullptr) continue;
+        ++dateFields;
+        SCOPED_TRACE(date->objectName().toStdString());
+        for (const EnterKey& enter : kEnterKeys) {
+          SCOPED_TRACE(enter.name);
+          const QString held = date->text();
+          const int said = driver.Messages().Count();
+          TypeOverThenEnter(date, kNoSuchDay, enter);
+          ASSERT_TRUE(d->isVisible()) << "Enter closed the dialog";
+          EXPECT_EQ(driver.Messages().Count(), said + 1);
+          EXPECT_EQ(date->text().toStdString(), held.toStdString());
+        }
+      }
+      d.Click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg->DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
+  }
+  EXPECT_GT(dateFields, 0) << "no date field was met";
+}
+
 // The user's road: the date typed over the one shown, then Enter. The balance sheet of that
-// day is asked for and shown, and the dialog stays.
+// day is asked for and shown, and the dialog stays; so too for the way back to the first day,
+// ended with the keypad's Enter.
 TEST_F(QueryEnterKeyTest, EnterAfterADateTypedIntoTheReportDateRunsTheBalanceSheetAndTheDialogStays) {
   velk::testing::HoldingProxy proxy(server.requestPort());
   m_session.para.RequestPort = proxy.port();
@@ -115,20 +175,57 @@
   driver.OnNext<CBalanceSheetDlg>([&](DialogAt<CBalanceSheetDlg>& d) {
     auto* date = d.Get<clientui::CDateCtrlEx>(CBalanceSheetDlg::IDC_REPORT_DATE);
     ASSERT_EQ(proxy.Requests(wire::REQ_BALANCE_SHEET), 1);
-    date->setFocus();
-    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(date, "2024-02-29");
-    QTest::keyClick(date, Qt::Key_Return);
+    const QString opened = date->text();
+    TypeOverThenEnter(date, "2024-02-29", kMainEnter);
     EXPECT_TRUE(d->isVisible()) << "Enter closed the dialog";
     EXPECT_EQ(DateText(d, CBalanceSheetDlg::IDC_REPORT_DATE), "2024-02-29");
     EXPECT_GT(proxy.Requests(wire::REQ_BALANCE_SHEET), 1) << "the day typed was not asked for";
     EXPECT_GT(d.Get<clientui::CListCtrlEx>(CBalanceSheetDlg::IDC_ASSET_LIST)->GetItemCount(), 0);
     d.SaveScreenshot("balance_sheet_after_enter_in_its_date");
+    const int asked = proxy.Requests(wire::REQ_BALANCE_SHEET);
+    TypeOverThenEnter(date, opened, kKeypadEnter);
+    EXPECT_TRUE(d->isVisible()) << "the keypad's Enter closed the dialog";
+    EXPECT_EQ(date->text().toStdString(), opened.toStdString());
+    EXPECT_GT(proxy.Requests(wire::REQ_BALANCE_SHEET), asked) << "the day typed back was not asked for";
+    EXPECT_GT(d.Get<clientui::CListCtrlEx>(CBalanceSheetDlg::IDC_ASSET_LIST)->GetItemCount(), 0);
     d.Click(ui::IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
   EXPECT_EQ(driver.Messages().Count(), 0) << driver.Messages().Texts().join("|").toStdString();
+}
+
+// What asks the server nothing: Enter on the date shown, that date typed again, and a day that
+// does not exist. The sheet read at the opening stays, and the right day typed next is asked for.
+TEST_F(QueryEnterKeyTest, EnterWithNoNewDayInTheReportDateAsksNothingAndTheDialogStaysForTheNextOne) {
+  velk::testing::HoldingProxy proxy(server.requestPort());
+  m_session.para.RequestPort = proxy.port();
+  DialogDriver driver;
+  CBalanceSheetDlg dlg(nullptr);
+  driver.OnNext<CBalanceSheetDlg>([&](DialogAt<CBalanceSheetDlg>& d) {
+    auto* date = d.Get<clientui::CDateCtrlEx>(CBalanceSheetDlg::IDC_REPORT_DATE);
+    auto* assets = d.Get<clientui::CListCtrlEx>(CBalanceSheetDlg::IDC_ASSET_LIST);
+    const QString opened = date->text();
+    const int rows = assets->GetItemCount();
+    for (const EnterKey& enter : kEnterKeys) {
+      date->setFocus();
+      QTest::keyClick(date, enter.key, enter.modifier);
+      TypeOverThenEnter(date, opened, enter);
+    }
+    EXPECT_EQ(driver.Messages().Count(), 0) << "the date shown was refused";
+    TypeOverThenEnter(date, kNoSuchDay, kMainEnter);
+    EXPECT_EQ(driver.Messages().Count(), 1);
+    EXPECT_EQ(proxy.Requests(wire::REQ_BALANCE_SHEET), 1) << "asked again without a new day";
+    EXPECT_EQ(assets->GetItemCount(), rows);
+    TypeOverThenEnter(date, "2024-02-29", kMainEnter);
+    EXPECT_TRUE(d->isVisible()) << "Enter closed the dialog";
+    EXPECT_EQ(DateText(d, CBalanceSheetDlg::IDC_REPORT_DATE), "2024-02-29");
+    EXPECT_GT(proxy.Requests(wire::REQ_BALANCE_SHEET), 1) << "the right day was not asked for";
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
+  EXPECT_EQ(driver.Messages().Count(), 1) << driver.Messages().Texts().join("|").toStdString();
 }
 
 // The receivable search's figures: Enter after them searches as "条件检索" does.
